A page loaded through `loadSitePage` remembers the exact host it was given, and its top frame may then move only to that host and its subdomains. The web video services answer under several host names, so a move from a service's mobile host to its main host, or from the YouTube short-link host to the main one, is refused and the video page does not open. The top frame should be able to move between the hosts of the service it was loaded from, with the privacy-enhanced YouTube host remaining a site of its own. Pages of other sites should keep today's rule.

`loadSitePage` stores `url.host().toLower()` in `m_siteHost`, and the last statement of `acceptNavigationRequest` compares every later http or https top-frame target, other than typed loads and reloads, with that string through `WebVideoHosts::isHostOrSubdomain`. The comparison only works downwards: it accepts the stored host and names below it, but not a parent or a sibling. That is correct only if the address we load already uses the topmost host name of its site.

The video services do not guarantee that. A mobile host can send the browser to the main host, and a short link exists only to lead to another host. Qt WebEngine passes such a redirect to `acceptNavigationRequest` as `NavigationTypeRedirect`, so it misses the early return for typed loads and reloads and reaches the host comparison. A refusal there stops the load we started ourselves, and the user gets no video.

Take a page loaded from the host m.ok.ru that redirects to ok.ru. Today `m_siteHost` is "m.ok.ru", and `isHostOrSubdomain` is asked whether "ok.ru" equals it or lies below it. It does neither, so the redirect is refused. If the stored site is "ok.ru" instead, the same redirect compares equal and goes through. The opposite direction, from ok.ru to m.ok.ru, already works and continues to work.

The short link needs more than a shorter suffix, because youtu.be and youtube.com share no parent that could be used. I therefore want a small table that maps each known service host to the host standing for its service, built from the constants in `WebVideoHosts`. A load from youtu.be then stores "youtube.com", and a redirect to any host under youtube.com is accepted. The target has to be mapped in the same way as the loaded address. Otherwise a page loaded from youtu.be could no longer move within its own short-link host, which it can do today.

I considered accepting every `NavigationTypeRedirect`, since that is the type these moves arrive with. That type also covers redirects started by page script, so it would give up the rule that the top frame stays within the site we loaded. Stripping the first label of the host is no better: it does not help the short link, and for an arbitrary site it would widen the permitted range by guesswork. A fixed table changes the result only for services the program already knows by name.

The privacy-enhanced YouTube host gets an entry that maps to itself. Its subdomains then count as one site, but a page loaded from it still may not move to the main YouTube host. Someone who chose that host probably did so to stay off the main one, so joining the two would be the wrong default. A host that matches no entry is returned unchanged, which leaves the comparison for other sites exactly as it is, and the scheme check stays in front of it.

Two neighbouring matters stay as they are. `setReferrer` still receives the original address, and the interceptor applies the referrer to exactly that address, so I do not expect a redirected request to get it from there. The comment on `loadSitePage` in the class header describes the site as the host and its subdomains. For the known services that wording becomes narrower than the behaviour, and it should be brought into line when the header is next changed.

A test should call `acceptNavigationRequest` through a subclass, because the function is protected, after loading a site page. It should pin down that m.ok.ru leads to ok.ru, that youtu.be leads to youtube.com and back, and that the privacy-enhanced host does not lead to the main one. Look-alikes such as notyoutube.com must remain refused after a YouTube load, which follows from `isHostOrSubdomain` requiring a dot before the service name. One case with an unrelated site should show that its subdomain is accepted and its parent domain is still refused.

@@ -5,6 +5,8 @@
 
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineSettings>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,34 @@
 {
     static const QStringList schemes{u"https"_s, u"http"_s, u"data"_s, u"blob"_s, u"about"_s};
     return schemes.contains(url.scheme().toLower());
+}
+
+// A web video service answers under several host names and redirects between them. Each entry
+// names one of those hosts (its subdomains included) and the host that stands for the service.
+struct ServiceHost
+{
+    QStringView host;
+    QStringView site;
+};
+
+// The privacy-enhanced host is a site of its own: it must not lead to the main one.
+constexpr std::array<ServiceHost, 4> serviceHosts{{
+    {WebVideoHosts::youTubeShortLink, WebVideoHosts::youTubeMain},
+    {WebVideoHosts::youTubeMain, WebVideoHosts::youTubeMain},
+    {WebVideoHosts::youTubePrivacyEnhanced, WebVideoHosts::youTubePrivacyEnhanced},
+    {WebVideoHosts::okRu, WebVideoHosts::okRu},
+}};
+
+// The lower-case host that stands for the site of this address: that of the video service it
+// belongs to, or simply its own host when it belongs to none.
+QString siteHostOf(const QUrl &url)
+{
+    const QString host = url.host().toLower();
+    for (const ServiceHost &service : serviceHosts) {
+        if (WebVideoHosts::isHostOrSubdomain(host, service.host))
+            return service.site.toString();
+    }
+    return host;
 }
 
 } // namespace
@@ -60,7 +90,8 @@
 
 void WebPlayerPage::loadSitePage(const QUrl &url, const QByteArray &referrer)
 {
-    m_siteHost = url.host().toLower();
+    // Not always the host we load: a mobile host or a short link redirects within its service.
+    m_siteHost = siteHostOf(url);
     m_interceptor->setReferrer(url, referrer);
     load(url);
 }
@@ -72,8 +103,9 @@
     // Typed loads are the ones this class starts; a reload repeats one of them.
     if (type == NavigationTypeTyped || type == NavigationTypeReload)
         return true;
+    // Redirects of our own load arrive here too, so the target is judged by its site as well.
     return m_siteHost && url.scheme().startsWith(u"http"_s, Qt::CaseInsensitive) &&
-           WebVideoHosts::isHostOrSubdomain(url.host().toLower(), *m_siteHost);
+           WebVideoHosts::isHostOrSubdomain(siteHostOf(url), *m_siteHost);
 }
 
 QWebEnginePage *WebPlayerPage::createWindow(WebWindowType)
